Wide characters break when something is drawn over half of one. A box border placed on the right half leaves the left half in the grid, and once the border is gone the character is not drawn again, so the border stays on the screen. Overwriting the left half leaves a right half without its character. Filling with a wide character spills past the rectangle, and one that begins in column -1 leaves column 0 untouched. I want wide characters drawn whole or replaced by spaces in the affected columns, so that the screen matches what was drawn. Narrow text clear of wide characters must draw as before.

The back grid stores a wide character in two cells: the first holds the bytes and width 2, the second holds no bytes and width 0. `qv_term_present` relies on that pairing, because it skips a cell of width 0 on the assumption that its left half draws it. Nothing in `qv_term_put_cell` protects the pairing when a later call touches just one of the two cells, and that is the cause of the problem.

Take "世" at column 0 of a row, already presented, and then a "│" put at column 1. Under the present lines cell 0 still holds "世" with width 2, and cell 1 becomes "│" with width 1. Present finds cell 0 equal to the front grid and skips it, then writes "│" at column 1. A terminal normally erases the other half of a wide character when one half is overwritten, so "世" is probably gone from the screen while the front grid still claims it.

The next frame has "世" alone again. Cell 0 equals the front grid, so it is skipped. Cell 1 has width 0, so it is copied to the front grid without any output. The "│" therefore stays on the screen, and no later present repairs it as long as the same text is drawn. The dashboard draws popups with `qv_term_box` over its own text, so a border landing on half of a wide character is an ordinary case there.

The opposite overlap is wrong as well. If "世" is put at column 0 and then "a" at column 0, cell 0 is narrow but cell 1 keeps width 0. Present then never writes column 1, so if the terminal showed an "x" there before, that "x" remains.

I could repair this in present by looking at neighbours and forcing rewrites, but then the back grid itself would still be contradictory, and `qv_term_cell` hands it out to other code. Keeping the grid consistent at the moment of drawing is simpler: whenever a cell takes new content, the surviving half of the old character becomes a space. Present can then keep its plain cell-by-cell comparison.

With the new lines, the "│" at column 1 first makes `release_cell` turn cell 0 into a space of width 1. Present sees that cell 0 differs and writes a space followed by "│". When "世" returns, cell 0 differs from the recorded space, so the character is written again and covers both columns. In the "a" example, cell 1 becomes a space, which differs from the old "x" and is written.

The blanked half keeps its colours and attributes. It belongs to whatever was drawn underneath, so a coloured row should continue right up to the border. It also means `QV_COLOR_KEEP` behaves as it does now, since releasing a cell never touches `fg` or `bg`.

The order inside the drawing step matters. A wide character takes two cells, and the second one may itself be the left half of another wide character, so both cells need releasing. I do this before writing either of them, while their widths still describe the old content. If the second release came after the first cell had received width 2, a leftover width of 0 on its right could be taken for its half, and the new character would be blanked.

`qv_term_fill` has its own fault. It calls `qv_term_put_cell` for each column, so with a wide character every call overwrites the right half written by the call before, and the last call writes its right half one column beyond the rectangle. Filling columns 0 to 3 with "世" today leaves four cells of width 2 and a width 0 in column 4. The new loop advances by two columns and yields two whole characters in columns 0 and 2. With five columns, the fifth gets a space. For a narrow character the step is 1 and the columns visited are the ones visited now.

The left edge needs a decision. A wide character at column -1 has its right half in column 0, but `back_cell` returns null for column -1 and the call is dropped, so column 0 keeps old content. Present already shows a space when a wide character has no room in the last column, and I apply the same idea here: column 0 gets a space in the character's colours. The fill should agree with that, so for a negative `col` it starts at `col % step`. For column -3 and a wide character this is -1, which keeps the characters in the positions that an unclipped fill would give them.

The three drawing functions need the same bytes and width, and `qv_term_put_text` currently computes the width only for `qv_term_put_cell` to compute it again. I therefore decode a character once into a small `Glyph` and let all three pass it to one `draw_glyph`. That puts the pairing rule in a single place. The right-edge stop in `qv_term_put_text` and its returned column count stay as they are, including the 8 + 1 + 2 = 11 example in its comment.

`same_cell` also needs the width. A right half and a cell drawn with empty text both hold an empty string, so with equal colours and attributes they compare equal today. If both cells of "世" are overwritten with empty text, the second is skipped and its column is left to however the terminal erases half a character. Comparing `width` makes present write the space explicitly. Ordinary characters with the same bytes have the same width, so they cause no extra output.

What a caller can notice is that drawing next to a wide character may now change the neighbouring cell to a space, even when that neighbour lies just outside a filled rectangle. That is intended, since half a character cannot be displayed. The callers I know of fill with " ", so for them only this neighbour effect matters.

Tests should pin down the grid and the output separately. For the grid, they should check widths and text after overwriting each half, after one wide character overlaps two others, after wide fills of four and five columns, and after a wide character at column -1. For the output, the important case is the three-frame sequence above, where the third present must contain "世" again. A fourth present with nothing changed should still write nothing.

@@ -72,8 +72,86 @@
     return qv_config_get_bool("ENABLE_TERM_BACKGROUND", true);
 }
 
+// The width tells the right half of a wide character from a cell drawn with empty text: neither
+// holds any bytes, but the empty cell has to be written as a space.
 bool same_cell(const qv_cell& a, const qv_cell& b) {
-    return a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs && std::strcmp(a.text, b.text) == 0;
+    return a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs && a.width == b.width &&
+           std::strcmp(a.text, b.text) == 0;
+}
+
+// One character ready to be drawn.
+struct Glyph {
+    // Zero-filled, so the text ends in a NUL after up to four bytes and nothing of a longer
+    // character remains in a cell it is copied to.
+    char text[5] = {};
+    // Empty text draws a space, so it takes one column.
+    int width = 1;
+};
+
+// The first character of text; the empty glyph for empty text.
+Glyph first_glyph(std::string_view text) {
+    Glyph glyph;
+    if (text.empty()) return glyph;
+    auto len = static_cast<std::size_t>(qv_utf8_seq_len(static_cast<unsigned char>(text[0])));
+    if (len > text.size()) len = text.size();
+    std::memcpy(glyph.text, text.data(), len);
+    glyph.width = qv_utf8_char_width(std::string_view(glyph.text, len));
+    return glyph;
+}
+
+// Turns what is left of a split wide character into a space. The colours and attributes stay, so
+// a coloured row goes on up to whatever was drawn over the other half.
+void blank_half(qv_cell& cell) {
+    std::memset(cell.text, 0, sizeof cell.text);
+    cell.text[0] = ' ';
+    cell.width = 1;
+}
+
+// Called before the cell takes new content: when it holds one half of a wide character, the other
+// half cannot be shown alone and becomes a space.
+void release_cell(int col, int row) {
+    const qv_cell* cell = back_cell(col, row);
+    if (!cell) return;
+    if (cell->width == 2) {
+        qv_cell* right = back_cell(col + 1, row);
+        if (right && right->width == 0) blank_half(*right);
+    } else if (cell->width == 0) {
+        qv_cell* left = back_cell(col - 1, row);
+        if (left && left->width == 2) blank_half(*left);
+    }
+}
+
+// Stores a character in the back grid. All drawing of text goes through here, which keeps the two
+// halves of a wide character together.
+void draw_glyph(int col, int row, const Glyph& glyph, int32_t fg, int32_t bg, uint8_t attrs) {
+    if (col == -1 && glyph.width == 2) {
+        // Only the right half is inside the grid. It shows as a space, as present does it for a
+        // left half in the last column.
+        draw_glyph(0, row, first_glyph(" "), fg, bg, attrs);
+        return;
+    }
+    qv_cell* cell = back_cell(col, row);
+    if (!cell) return;
+    // Both cells are released before either is written, while their widths still describe the old
+    // characters.
+    release_cell(col, row);
+    if (glyph.width == 2) release_cell(col + 1, row);
+    std::memcpy(cell->text, glyph.text, sizeof cell->text);
+    if (fg != QV_COLOR_KEEP) cell->fg = fg;
+    if (bg != QV_COLOR_KEEP) cell->bg = bg;
+    cell->attrs = attrs;
+    cell->width = static_cast<uint8_t>(glyph.width);
+    // A wide character also claims the cell to its right, marked by width 0 so that present skips
+    // it. In the last column there is no such cell and only the left half is stored.
+    if (glyph.width == 2) {
+        if (qv_cell* right = back_cell(col + 1, row)) {
+            right->text[0] = '\0';
+            right->fg = cell->fg;
+            right->bg = cell->bg;
+            right->attrs = cell->attrs;
+            right->width = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -203,33 +281,7 @@
 }
 
 void qv_term_put_cell(int col, int row, std::string_view text, int32_t fg, int32_t bg, uint8_t attrs) {
-    qv_cell* cell = back_cell(col, row);
-    if (!cell) return;
-    std::size_t len =
-        text.empty() ? 0 : static_cast<std::size_t>(qv_utf8_seq_len(static_cast<unsigned char>(text[0])));
-    if (len > text.size()) len = text.size();
-    // Zero-filled, so the cell's text ends in a NUL after up to four bytes and nothing of a longer
-    // character drawn there before remains.
-    char copy[5] = {};
-    std::memcpy(copy, text.data(), len);
-    std::memcpy(cell->text, copy, sizeof copy);
-    if (fg != QV_COLOR_KEEP) cell->fg = fg;
-    if (bg != QV_COLOR_KEEP) cell->bg = bg;
-    cell->attrs = attrs;
-    // Empty text draws a space, so it takes one column.
-    int width = len == 0 ? 1 : qv_utf8_char_width(std::string_view(copy, len));
-    cell->width = static_cast<uint8_t>(width);
-    // A wide character also claims the cell to its right, marked by width 0 so that present skips
-    // it. In the last column there is no such cell and only the left half is stored.
-    if (width == 2) {
-        if (qv_cell* right = back_cell(col + 1, row)) {
-            right->text[0] = '\0';
-            right->fg = cell->fg;
-            right->bg = cell->bg;
-            right->attrs = cell->attrs;
-            right->width = 0;
-        }
-    }
+    draw_glyph(col, row, first_glyph(text), fg, bg, attrs);
 }
 
 int qv_term_put_text(int col, int row, std::string_view text, int32_t fg, int32_t bg, uint8_t attrs) {
@@ -239,14 +291,13 @@
     while (i < text.size()) {
         auto len = static_cast<std::size_t>(qv_utf8_seq_len(static_cast<unsigned char>(text[i])));
         if (len > text.size() - i) break;  // a sequence cut short by the end of the text
-        std::string_view ch = text.substr(i, len);
-        int w = qv_utf8_char_width(ch);
+        Glyph glyph = first_glyph(text.substr(i, len));
         // Text is not wrapped: the first character that would pass the right edge ends the
         // drawing. In a grid of width 10, a narrow and a wide character from column 8 give 8 + 1 +
         // 2 = 11, so only the narrow one is drawn and 1 is returned.
-        if (col + drawn + w > width) break;
-        qv_term_put_cell(col + drawn, row, ch, fg, bg, attrs);
-        drawn += w;
+        if (col + drawn + glyph.width > width) break;
+        draw_glyph(col + drawn, row, glyph, fg, bg, attrs);
+        drawn += glyph.width;
         i += len;
     }
     return drawn;
@@ -268,15 +319,23 @@
                   uint8_t attrs) {
     if (cols <= 0 || rows <= 0) return;
     State& s = state();
-    // Only the part inside the grid is visited.
-    int c0 = col < 0 ? 0 : col, r0 = row < 0 ? 0 : row;
+    const Glyph glyph = first_glyph(text), space = first_glyph(" ");
+    int step = glyph.width == 2 ? 2 : 1;
+    // Only the part inside the grid is visited. Wide characters stay where the whole rectangle
+    // would have them: from column -3 they begin in columns -3, -1, 1 and so on, and -3 % 2 = -1
+    // is the first of these that reaches into the grid.
+    int c0 = col < 0 ? col % step : col, r0 = row < 0 ? 0 : row;
     // Added as long, so that a large cols or rows does not overflow where long is wider than int.
     // Column -2 with 5 columns gives the range 0 to 3, which visits columns 0, 1 and 2.
     long c1 = static_cast<long>(col) + cols, r1 = static_cast<long>(row) + rows;
     if (c1 > s.width) c1 = s.width;
     if (r1 > s.height) r1 = s.height;
     for (int r = r0; r < r1; ++r) {
-        for (int c = c0; c < c1; ++c) qv_term_put_cell(c, r, text, fg, bg, attrs);
+        int c = c0;
+        for (; c1 - c >= step; c += step) draw_glyph(c, r, glyph, fg, bg, attrs);
+        // One column is left over when wide characters do not fill the row evenly. A space goes
+        // there, so nothing is drawn to the right of the rectangle.
+        if (c < c1) draw_glyph(c, r, space, fg, bg, attrs);
     }
 }
 
@@ -333,8 +392,11 @@
             if (s.no_colour) b.fg = b.bg = QV_COLOR_DEFAULT;
             if (b.width == 0) {
                 // The right half of a wide character is drawn with its left
-                // half; the front buffer still learns that the terminal shows
-                // it, so a later narrow character there counts as a change.
+                // half. draw_glyph blanks the left half when something covers
+                // the right one, so a character that comes back differs from
+                // the front buffer in its left cell and is written again. The
+                // front buffer still learns that the terminal shows this half,
+                // so a later narrow character there counts as a change.
                 f = b;
                 continue;
             }
